When a give-back is written, a failed look-up of SarnSales is taken to mean that there are no sales. RecordGiveBack then reports success, although the sale it had to correct is unchanged. That failure must be reported whenever a sale is to be corrected.

The error should also always give a reason, and say when the give-back row already stands and only SarnSales may be behind. The present leading text stays.

Errors from reading the till's vouchers, or from counting an invoice's earlier give-backs in DovraTransactions, should name the table concerned, so that an operator knows where to look.

The serious fault is in RecordGiveBack. After the insert, it sets sales from ok && db.TableExists("SarnSales"), and both updates of SarnSales run only when sales is true. TableExists returns false for a table that is not there, but also when the look-up itself fails. In the second case ok is still true, both updates are skipped, and the function returns true. The caller is told that all is well while the sale keeps its old state.

The contract of IDBScript offers a way to tell the two cases apart: LastError is empty after a success and holds the failure's text otherwise. ReadTable already relies on this when its own TableExists call answers false. I therefore apply the same rule to SarnSales instead of issuing another query. An empty LastError still means a till that has sold nothing, which remains a success.

This check should matter only when there is something to correct. A give-back with Sale at -1 and the outcome "nothing to give back" needs neither update, so a failed look-up costs it nothing and it should still succeed. I name the two existing conditions closes and reverses, use them for the check, and use them again in front of the updates so that the tests cannot drift apart. The TableExists call itself still runs after every successful insert, as it does now.

Take a give-back of R-7 that closes sale 4 with a non-empty SaleState, in a database shown as till.db, where the look-up of SarnSales fails with "database is locked". At present the result is true and sale 4 is not updated. With the new lines the result is false, and the error reads "the give-back of R-7 could not be recorded in till.db: database is locked (SarnGiveBacks holds it, but SarnSales may not show it)".

The remark in brackets is needed because each call of the DB script service is its own transaction. Once the insert has succeeded, the row stands, whatever happens to SarnSales afterwards. The present message says only that the give-back could not be recorded, which could lead an operator to enter it again. I write "may not show it" because the first update can succeed before the second one fails. I considered a separate sentence for this case, but keeping the leading text means that anything matching on it still matches.

The second gap is a failure without a reason. If the insert runs but returns 0, LastError is empty, and the message today ends at "could not be recorded in till.db". The same happens when EnsureGiveBacksTable returns false without a database error, which is probably the case when the service does not offer the till's own interface. I keep the results of these two steps in ready and recorded, and use them to choose a reason when LastError has none. The insert example then ends with ": the insert did not add exactly one row". A text from the database always takes precedence over these reasons.

ReadTable has a milder form of the problem. It names the table only when the database gives no text, so a failure such as "database is locked" comes back bare, although several tables are read through this function. I put the table's name in front in both failure branches, with "could not be looked up" for TableExists and "could not be read" for the query. The database's text follows unchanged, and a missing table still counts as empty. The count of an invoice's earlier give-backs goes through the same function for DovraTransactions, so its error gains the name too.

Tests should use a database double whose TableExists fails for SarnSales, and expect false plus the bracketed remark when a sale is to be corrected. With nothing to correct, or with a SarnSales that is simply absent, the result must be true. An insert that returns 0 without an error should give the stated reason and no remark. For reading, a failed query on DovraLog should yield an error that contains both that name and the database's text.

@@ -49,11 +49,14 @@
                TDBTable& table, std::string& error) {
   if (!db.TableExists(name)) {
     db.LastError(error);
-    return error.empty();
+    if (error.empty()) return true;
+    error = std::string("the table ") + name + " could not be looked up: " + error;
+    return false;
   }
   if (till.QueryTable(statement, table)) return true;
   db.LastError(error);
-  if (error.empty()) error = std::string("the table ") + name + " could not be read";
+  error = std::string("the table ") + name + " could not be read" +
+          (error.empty() ? "" : ": " + error);
   return false;
 }
 
@@ -227,7 +230,8 @@
   };
   // The table first, in a call of its own: an engine finds the identity column of the insert
   // in the catalogue, before the batch runs.
-  bool ok = EnsureGiveBacksTable(db);
+  const bool ready = EnsureGiveBacksTable(db);
+  bool ok = ready;
   ok = ok && db.Execute(
                  "INSERT INTO [SarnGiveBacks] ( [Created], [Candidate], [VoucherCode], "
                  "[VoucherReference], [Amount], [Found], [Outcome], [Answer], [Transaction] ) "
@@ -239,15 +243,24 @@
                   text(giveBack.Answer),
                   giveBack.Transaction < 0 ? std::string("NULL")
                                            : std::to_string(giveBack.Transaction)}) == 1;
-  // A till that has not sold anything yet has no sales to correct.
-  const bool sales = ok && db.TableExists("SarnSales");
-  if (sales && giveBack.Sale >= 0 && !giveBack.SaleState.empty())
+  // Each call is a transaction of its own: from here on the give-back stands, whatever follows.
+  const bool recorded = ok;
+  const bool closes = giveBack.Sale >= 0 && !giveBack.SaleState.empty();
+  const bool reverses = !giveBack.VoucherReference.empty() && IsReversedOutcome(giveBack.Outcome);
+  // A till that has not sold anything yet has no sales to correct. A look-up that failed answers
+  // false as well, and only LastError tells the two apart.
+  const bool sales = recorded && db.TableExists("SarnSales");
+  if (recorded && !sales && (closes || reverses)) {
+    db.LastError(error);
+    ok = error.empty();
+  }
+  if (sales && closes)
     ok = db.Execute(
              "UPDATE [SarnSales] SET [Changed] = GETDATE(), [State] = %s, "
              "[VoucherReference] = %s WHERE [Sale] = %d AND [State] = 'open'",
              {SqlStringLiteral(giveBack.SaleState), text(giveBack.VoucherReference),
               giveBack.Sale}) >= 0;
-  if (sales && !giveBack.VoucherReference.empty() && IsReversedOutcome(giveBack.Outcome))
+  if (sales && reverses)
     ok = ok && db.Execute(std::string("UPDATE [SarnSales] SET [Changed] = GETDATE(), [State] = "
                                       "'reversed' WHERE [VoucherReference] = %s AND [State] ") +
                               (giveBack.Forced ? "<> 'reversed'"
@@ -256,10 +269,16 @@
                           {SqlStringLiteral(giveBack.VoucherReference)}) >= 0;
   if (ok) return true;
   db.LastError(error);
+  // The database has no text for a step that ran without doing what it should.
+  if (error.empty())
+    error = !ready      ? "the table SarnGiveBacks could not be made ready"
+            : !recorded ? "the insert did not add exactly one row"
+                        : "SarnSales could not be updated";
   std::string connection;
   db.GetConnection(connection);
   error = "the give-back of " +
           (giveBack.VoucherReference.empty() ? giveBack.Candidate : giveBack.VoucherReference) +
-          " could not be recorded in " + connection + (error.empty() ? "" : ": " + error);
+          " could not be recorded in " + connection + ": " + error +
+          (recorded ? " (SarnGiveBacks holds it, but SarnSales may not show it)" : "");
   return false;
 }
